The chip list tests leave part of the list's promised behaviour unchecked. Clicks are tried on one chip in the middle of the run, the arrow keys are not tried, and the one refill made directly by a test puts a new chip in front. A mistake at either end of the run, or in a refill that takes the current chip away, could pass unnoticed. Please cover clicks on every chip's text, the crosses at both ends, walking with Left and Right before deleting, and refills that reorder chips, drop the current one or empty the list. The existing checks must stay.

The header makes several promises about `ListaCipuri`: a click on a chip's cross asks to drop it, the arrows walk the chips, and a refill keeps the keyboard's chip or takes the one after a chip dropped. The tests hold only part of that. The click sequence works on row 1 of four chips, so neither the first nor the last cross is hit. The refill test sets row 3 current, prepends a chip and finds id 4 at row 4, which is one way among several for a row to shift.

The largest gap is a refill that no longer contains the current chip. The tests reach that situation only through `scoate`, where the fixture removes the chip and calls `setCipuri` from inside the list's own signal. A screen can just as well drop a record for its own reasons and hand the list back while no key is pressed. The header ties the handover of the current chip to the refill, so a direct call to `setCipuri` should behave the same way. If the handover ever moved into the key handling, the present tests would probably still pass while that screen lost its current chip.

I want the new cases to read as short sequences, so the fixture comes first. The two click expressions are long, and the text click needs its 15 pixel offset explained. Copying them into another test would duplicate both the offset and its reason. `clicPeText` and `clicPeCruce` take a row and hold that detail once, and the existing click sequence calls them with row 1, so it sends the same events to the same points as before.

The fixture also records the rows it is asked for in `cerute`, appended before `removeAt` runs. The ids left after a removal already imply which row was asked for, so this is not a wholly new source of truth. It does let a test state the whole sequence in one comparison, and it lets a test say that nothing was asked for without setting up a spy. In the existing sequence the result is 1, 1, 1, 0: the cross on row 1, Delete on row 1, Backspace on row 1, and Delete on row 0.

I considered replacing the `QSignalSpy` in that sequence with `cerute`, since both see the same signal. I keep the spy and its count of 4, because it observes the list without relying on the fixture's own slot. The ordered rows then stand beside the count as a sharper statement, and no existing assertion goes away.

For clicks, the new test goes over the text of all four chips and expects each to become current, with `cerute` still empty at the end of the loop. It then clicks the cross of row 3, which leaves ids 1, 2, 3, and the cross of row 0, which leaves ids 2, 3. The recorded rows are 3 and 0. Taking the last chip first means that the second click lands after a refill, so it also depends on the cross position being right for the new contents.

I leave the current chip unasserted after the click on the first cross. The press probably makes that chip current before the release drops it, but the header does not spell that out for the mouse. The ids and the requested rows are the contract that matters there.

The arrow test starts at row 0 with ids 1 to 4. Right gives id 2, Left gives id 1, and Right gives id 2 again, all with no request made. Delete then leaves 1, 3, 4 with id 3 current, and Left goes to id 1. That last step matters because it shows the keyboard continuing from the chip that took over, after a refill that happened inside the key event.

I keep to Left and Right between the first two chips. Those two probably share a line at the fixture's width of 640 pixels, so the answer does not depend on where the run wraps. Up and Down would tie the expectation to font metrics and line breaks, which can differ between machines, and a failure there would say little about the list.

The existing refill test gains a second step. After the prepend the ids are 100, 1, 2, 3, 4, 5 and id 4 sits at row 4. Removing the first two chips and moving the new first one to the end gives 3, 4, 5, 2. One refill then has to carry the current index from row 4 to row 1 while the id stays 4. An implementation that kept the row number would fail this, because row 4 no longer exists in a list of four, and so would one that only adjusted for insertions in front.

The handover gets its own test, with four chips and direct calls to `setCipuri`. Dropping id 2 while it is current must give id 3. With id 4 current at row 2, dropping it must fall back to id 3, because nothing follows it. Clearing the list must leave no valid current index and no ids. I avoid dropping several chips around the current one at once, since the header speaks of the one after a chip dropped and does not settle a wider rule. The test also expects `cerute` to stay empty, because a refill that comes from the screen is not a request from the list.

The id of the current chip is read in several of these steps, so `idCurent` wraps the lookup through `RolId`. It yields 0 for an invalid index, and the fixture's ids start at 1, so a lost current chip cannot match an expected id. For the emptied list I still check `isValid()` directly, because that says what is meant. Nothing in the widget has to change: these cases pin down behaviour that the header already describes.

@@ -19,6 +19,7 @@
 {
     kit::ListaCipuri lista;
     QList<kit::Cip> cipuri;
+    QList<int> cerute;   // the rows that the list asked to drop, in order
 
     explicit FereastraCipuri(int n)
     {
@@ -28,6 +29,7 @@
         // The row indexes cipuri directly, so this list must keep the same order as the model. The
         // refill comes from inside the list's own signal, so the current chip has to survive it.
         QObject::connect(&lista, &kit::ListaCipuri::scoate, &lista, [this](int rand) {
+            cerute.append(rand);
             cipuri.removeAt(rand);
             lista.setCipuri(cipuri);
         });
@@ -40,6 +42,17 @@
         for (const kit::Cip &c : lista.modelCipuri()->cipuri())
             out.append(c.id.toInt());
         return out;
+    }
+    int idCurent() const { return lista.currentIndex().data(kit::ModelCipuri::RolId).toInt(); }
+    // 15 pixels in from the chip's left edge lies outside its cross.
+    void clicPeText(int rand)
+    {
+        const QRect cip = lista.visualRect(lista.modelCipuri()->index(rand));
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, QPoint(cip.left() + 15, cip.center().y()));
+    }
+    void clicPeCruce(int rand)
+    {
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.zonaSterge(rand).center());
     }
 };
 
@@ -73,13 +86,10 @@
         FereastraCipuri f(4);
         QVERIFY(QTest::qWaitForWindowExposed(&f.lista));
         QSignalSpy scoase(&f.lista, &kit::ListaCipuri::scoate);
-        const QRect cip = f.lista.visualRect(f.lista.modelCipuri()->index(1));
-        // 15 pixels in from the left edge lies outside the cross, so the click only makes row 1
-        // current.
-        QTest::mouseClick(f.lista.viewport(), Qt::LeftButton, {}, QPoint(cip.left() + 15, cip.center().y()));
+        f.clicPeText(1);   // only makes row 1 current
         QCOMPARE(scoase.count(), 0);
         QCOMPARE(f.lista.currentIndex().row(), 1);
-        QTest::mouseClick(f.lista.viewport(), Qt::LeftButton, {}, f.lista.zonaSterge(1).center());
+        f.clicPeCruce(1);
         QCOMPARE(f.iduri(), (QList<int>{1, 3, 4}));
 
         f.lista.setFocus();
@@ -98,6 +108,45 @@
         // One click on the cross plus three keys that found a chip; the Delete on the empty list
         // emits nothing.
         QCOMPARE(scoase.count(), 4);
+        QCOMPARE(f.cerute, (QList<int>{1, 1, 1, 0}));
+    }
+
+    // The text of each chip only makes that chip current; the cross at either end of the run asks
+    // for its own row.
+    void eachChipAnswersItsOwnClick()
+    {
+        FereastraCipuri f(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.lista));
+        for (int i = 0; i < 4; ++i) {
+            f.clicPeText(i);
+            QCOMPARE(f.lista.currentIndex().row(), i);
+        }
+        QVERIFY(f.cerute.isEmpty());
+        f.clicPeCruce(3);
+        QCOMPARE(f.iduri(), (QList<int>{1, 2, 3}));
+        f.clicPeCruce(0);
+        QCOMPARE(f.iduri(), (QList<int>{2, 3}));
+        QCOMPARE(f.cerute, (QList<int>{3, 0}));
+    }
+
+    void theArrowsChooseTheChipThatDeleteDrops()
+    {
+        FereastraCipuri f(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.lista));
+        f.lista.setFocus();
+        f.lista.setCurrentIndex(f.lista.modelCipuri()->index(0));
+        QTest::keyClick(&f.lista, Qt::Key_Right);
+        QCOMPARE(f.idCurent(), 2);
+        QTest::keyClick(&f.lista, Qt::Key_Left);
+        QCOMPARE(f.idCurent(), 1);
+        QTest::keyClick(&f.lista, Qt::Key_Right);
+        QCOMPARE(f.idCurent(), 2);
+        QVERIFY(f.cerute.isEmpty());
+        QTest::keyClick(&f.lista, Qt::Key_Delete);
+        QCOMPARE(f.iduri(), (QList<int>{1, 3, 4}));
+        QCOMPARE(f.idCurent(), 3);
+        QTest::keyClick(&f.lista, Qt::Key_Left);   // goes on from the chip that took over
+        QCOMPARE(f.idCurent(), 1);
     }
 
     void aRefillKeepsTheKeyboardsChip()
@@ -110,6 +159,32 @@
         f.lista.setCipuri(f.cipuri);
         QCOMPARE(f.lista.currentIndex().row(), 4);
         QCOMPARE(f.lista.currentIndex().data(kit::ModelCipuri::RolId).toInt(), 4);
+        // Fewer chips and another order in one refill: the ids become 3, 4, 5, 2.
+        f.cipuri.remove(0, 2);
+        f.cipuri.move(0, 3);
+        f.lista.setCipuri(f.cipuri);
+        QCOMPARE(f.lista.currentIndex().row(), 1);
+        QCOMPARE(f.idCurent(), 4);
+    }
+
+    // The screen may drop the keyboard's chip on its own account, with no key pressed in the list.
+    void aRefillWithoutTheKeyboardsChipPassesItOn()
+    {
+        FereastraCipuri f(4);
+        f.lista.setCurrentIndex(f.lista.modelCipuri()->index(1));
+        f.cipuri.removeAt(1);
+        f.lista.setCipuri(f.cipuri);
+        QCOMPARE(f.idCurent(), 3);
+        // Id 4 is the last chip, so the one before it takes over.
+        f.lista.setCurrentIndex(f.lista.modelCipuri()->index(2));
+        f.cipuri.removeLast();
+        f.lista.setCipuri(f.cipuri);
+        QCOMPARE(f.idCurent(), 3);
+        f.cipuri.clear();
+        f.lista.setCipuri(f.cipuri);
+        QVERIFY(!f.lista.currentIndex().isValid());
+        QVERIFY(f.iduri().isEmpty());
+        QVERIFY(f.cerute.isEmpty());
     }
 };
 
